At a sample rate that has no row in the coefficient tables, the ECMA-418 weighting runs the coefficients of the nearest tabulated rate unchanged. The whole curve therefore shifts in frequency by the ratio of the two rates: at 64000 Hz, a 1 kHz tone is weighted as if it were 750 Hz. Loudness readings at such rates are wrong by a frequency-dependent amount. The ECMA-418 design should follow the actual rate, so that its response at 1 kHz matches the tabulated one at ordinary audio rates. Tabulated rates must keep exactly their present coefficients.

The ECMA-418 design picks a table row with nearestRateIndex and gives that row straight to setSections together with the actual rate. The rate passed there does not alter the coefficients. A digital biquad only knows angles per sample, so a row made for 48000 Hz has its features at fixed fractions of the sample rate. When the actual rate is different, every feature moves in proportion.

Take 64000 Hz as the example. The distance to 48000 is 16000 and the distance to 88200 is 24200, so the 48000 row is chosen. A 1 kHz tone then advances by 2 pi / 64 per sample, which is the angle that the row associates with 750 Hz. In the same way 4 kHz gets the weight meant for 3 kHz, and 16 kHz gets the weight meant for 12 kHz.

This matters because the meter state calls setup with the stream's own sample rate and then measures what processFloat writes. Nothing fails at an untabulated rate: the design returns true and the readings are simply those of a shifted curve. A and C weighting are described as coming from pole positions, so they probably do not have this problem in the same form.

The table holds only digital sections, so there is no analogue prototype from which to redesign the curve. What I can do is change the frequency axis of each section. Replacing z^-1 by the first-order all-pass (g + z^-1) / (1 + g z^-1) does that, and it equals undoing a bilinear transform at the table's rate and applying one at the actual rate. The result is again a biquad, so the number of sections and the processing code need no change.

Two other approaches are tempting. Interpolating coefficients between neighbouring rows would give numbers that belong to no particular response, and it has nothing to offer outside the tabulated range. Running the cascade through setSectionsWithUnitGainAt1kHz would correct the level at one frequency but leave the shape shifted, and it would also replace whatever gain the table has at 1 kHz by one.

The all-pass has one free parameter, so one frequency besides DC and Nyquist can be matched exactly. I pick 1 kHz, because the K, A and C weighting normalisations here already refer to it. With r = tan(pi 1000 / tableRate) / tan(pi 1000 / rate), the coefficient is g = (1 - r) / (1 + r). Using the plain ratio of the rates would come close, but it would leave 1 kHz slightly off for no saving.

At 64000 Hz this gives r of about 1.33417 and g of about -0.14316. The 1 kHz tone now gets exactly the weight that the 48000 row gives at 1 kHz, apart from rounding. At 4 kHz the row is read at about 3963 Hz instead of 3000, and at 16 kHz at about 14173 Hz instead of 12000. Bilinear warping remains towards Nyquist, so the top of the band is improved and not perfect. I accept that, since an exact match there would need a new design for each rate.

A single section is useful for checking the algebra. With b0 = 1, b1 = b2 = 0, a1 = -0.5 and a2 = 0, the gain at DC is 2. For g = -0.14316 the substituted numerator is about 1, -0.28633, 0.02050, and the denominator is about 1.07158, -0.79658, 0.09208. Their sums are 0.73417 and 0.36708, so the DC gain is still 2. At Nyquist the gain also stays at 2/3, as it should, because the all-pass maps both ends of the axis onto themselves.

The new leading denominator coefficient is no longer 1, whereas Section assumes that it is. I therefore divide all the other coefficients by it. It equals 1 + a1 g + a2 g^2, and with g strictly between -1 and 1 it is positive for any section whose poles lie inside the unit circle. The all-pass also keeps such poles inside the circle, so a stable row gives a stable cascade. I take it that the table rows are stable, since they already run as recursive filters, but that is worth asserting in a test.

Very low rates need some care, because 1 kHz reaches Nyquist at 2000 Hz. The prewarp helper would then hold its angle at 0.49 pi and the ratio would no longer describe a real match. I limit the matched frequency to a quarter of the actual rate, which takes effect below 4000 Hz and keeps the angle there at pi / 4. The angle for the table's rate is always well below the limit too. Task and comment can both say plainly that the 1 kHz match holds from 4000 Hz upwards.

When the actual rate equals the tabulated one, I skip the step entirely. The formula would give g = 0 and return the same numbers anyway, but the explicit comparison makes it obvious that these rates get the table row untouched. Callers at 44100 or 48000 Hz therefore see no difference at all. At other rates, the section values, getMagnitude and the processed output of this one weighting change, which is the purpose.

getEcma418Table should go on returning the raw row. It takes an index and not a rate, and tests already read rows such as the one at index 3 through it. The retuning belongs in designEcma418, where the actual rate is known, and a comment at the getter should say so. The existing try block already covers the local vector, and changing the coefficients in place allocates nothing more.

Since the 1 kHz reference now has a third use, I give it a name and let the existing K-weighting normalisation and setSectionsWithUnitGainAt1kHz use the same constant. The value is the same 1000.0, so neither result changes. The alternative is a third bare literal that has to agree with two others by convention.

A test should first pin that at each tabulated rate the designed sections equal getEcma418Table for that index exactly. At 64000 Hz, getMagnitude at 1000 should agree closely with magnitudeOf for the 48000 row at 1000 and 48000. DC gain can be compared in the same way. A low rate such as 8000 Hz, which takes the 22050 row, is a good case for checking that the poles stay inside the unit circle and that an impulse response decays.

@@ -3,7 +3,8 @@
  * output. KWeightingFilter multiplies a high-shelf biquad and a high-pass biquad into one
  * fourth-order recursion. SectionCascade runs a list of biquads in direct form II. WeightingFilter
  * holds one of the two in a variant: setup stores channels and rate, then setType designs ECMA-418
- * and ITU-468 from per-rate tables and A and C weighting from pole positions. Both filters keep
+ * and ITU-468 from per-rate tables and A and C weighting from pole positions. At a rate without a
+ * table row, the ECMA-418 sections of the nearest row are retuned to the actual rate. Both filters keep
  * their state in rows of one value per channel, so neighbouring channels can be processed 4, 2 or
  * 1 at a time.
  */
@@ -28,6 +29,10 @@
     and below) are held just under it so that tan stays positive and the design stable. */
 constexpr double maxPrewarpAngle = 0.49 * pi;
 
+/** Frequency in Hz at which gains are normalised and at which a retuned table design matches
+    its table row. */
+constexpr double referenceFrequency = 1000.0;
+
 // piF0 is pi times the corner frequency, and the bilinear prewarp is tan(pi f0 / fs). At fs =
 // 2000, the high shelf's 5284.08 / 2000 = 2.64 rad is held at 0.49 pi, about 1.539.
 double prewarp (double piF0, double rate)
@@ -57,13 +62,57 @@
     return numChannels > 0 && rate > 0.0 && std::isfinite (rate);
 }
 
+/** The polynomial c0 + c1 z^-1 + c2 z^-2, one half of a biquad. */
+struct Quadratic
+{
+    double c0, c1, c2;
+};
+
+/** Replaces z^-1 by the all-pass (g + z^-1) / (1 + g z^-1) and multiplies the result by
+    (1 + g z^-1)^2, which cancels between the numerator and the denominator of a biquad. */
+Quadratic substituteAllpass (const Quadratic& p, double g)
+{
+    const double g2 = g * g;
+    return { p.c0 + g * p.c1 + g2 * p.c2,
+             2.0 * g * (p.c0 + p.c2) + (1.0 + g2) * p.c1,
+             g2 * p.c0 + g * p.c1 + p.c2 };
+}
+
+/** The all-pass coefficient that moves a design made for tableRate to rate. DC and Nyquist map
+    onto themselves, and the reference frequency keeps its place in Hz. */
+double retuningCoefficient (double tableRate, double rate)
+{
+    // Below 4000 Hz a quarter of the rate is matched instead, because 1 kHz comes too close to
+    // Nyquist or lies above it.
+    const double matched = std::min (referenceFrequency, 0.25 * rate);
+    // The table is read at f where tan(pi f / tableRate) = ratio * tan(pi f' / rate). From 48000
+    // to 64000 the ratio is about 1.334 and the coefficient about -0.143.
+    const double ratio = prewarp (pi * matched, tableRate) / prewarp (pi * matched, rate);
+    return (1.0 - ratio) / (1.0 + ratio);
+}
+
+/** Retunes sections designed for tableRate so that their response keeps its place in Hz at rate,
+    apart from bilinear warping towards Nyquist. */
+void retuneSections (std::vector<Section>& sections, double tableRate, double rate)
+{
+    const double g = retuningCoefficient (tableRate, rate);
+    for (auto& s : sections)
+    {
+        const Quadratic num = substituteAllpass ({ s.b0, s.b1, s.b2 }, g);
+        const Quadratic den = substituteAllpass ({ 1.0, s.a1, s.a2 }, g);
+        // Poles inside the unit circle stay inside it, and den.c0 is then positive. Dividing by
+        // it restores a leading denominator term of 1.
+        s = { num.c0 / den.c0, num.c1 / den.c0, num.c2 / den.c0, den.c1 / den.c0, den.c2 / den.c0 };
+    }
+}
+
 /** Scales the first section so that the cascade's gain at 1 kHz is one (when the gain there can
     be divided by), then gives the sections to the filter. */
 bool setSectionsWithUnitGainAt1kHz (SectionCascade& filter, int numChannels, double rate, std::vector<Section>& sections)
 {
     // Scaling only section 0's numerator scales the whole cascade: a magnitude of 0.5 at 1 kHz
     // doubles b0, b1 and b2 of the first section.
-    const double magnitude = SectionCascade::magnitudeOf (sections, 1000.0, rate);
+    const double magnitude = SectionCascade::magnitudeOf (sections, referenceFrequency, rate);
     if (isUsableGain (magnitude))
     {
         const double g = 1.0 / magnitude;
@@ -134,7 +183,7 @@
     {
         // Dividing all five b coefficients by the 1 kHz magnitude gives unit gain there; an
         // unusable magnitude leaves b as designed.
-        const double magnitude = getMagnitude (1000.0);
+        const double magnitude = getMagnitude (referenceFrequency);
         if (isUsableGain (magnitude))
             for (auto& coefficient : b)
                 coefficient *= 1.0 / magnitude;
@@ -575,6 +624,8 @@
     return best;
 }
 
+// Returns the row exactly as tabulated, valid at tabulatedRates[rateIndex]; designEcma418 retunes
+// it for other rates.
 std::vector<SectionCascade::Section> WeightingFilter::getEcma418Table (int rateIndex)
 {
     std::vector<Section> table;
@@ -612,9 +663,14 @@
 
     try
     {
-        // The table row comes from the nearest tabulated rate, but the cascade is set up with the
-        // actual rate.
-        return filter.setSections (numChannels, rate, getEcma418Table (nearestRateIndex (rate)));
+        const int rateIndex = nearestRateIndex (rate);
+        const double tableRate = tabulatedRates[(size_t) rateIndex];
+        auto sections = getEcma418Table (rateIndex);
+        // A tabulated rate uses its row untouched. At any other rate the nearest row would have
+        // its whole curve shifted by rate / tableRate, so it is retuned first.
+        if (rate != tableRate)
+            retuneSections (sections, tableRate, rate);
+        return filter.setSections (numChannels, rate, sections);
     }
     catch (const std::bad_alloc&)
     {
